The annealing search for the order of the time slots returns the best order it happened to meet, but it never checks whether one more swap, row move or reversal would improve that order. A plan can therefore keep waiting time that a single step would remove. As far as the budget allows, the returned order should be one that no single such step improves. The search must not weigh more orders than today, must stay repeatable for the same budget and seed, and must never end worse than its start. Different orders for budgets of ten or more are fine; smaller budgets should behave as now.

ReihenfolgeGluehen draws random moves, accepts or refuses them by temperature, and stores a copy in beste whenever an accepted order is better than bestesMass. When the loop is over it returns beste as it is. Nothing looks at the neighbours of that order, meaning the orders that one swap, one row move or one reversal away from it would give.

The cooling makes this gap real. The end temperature tEnde is a hundredth of t0, and the comment above it says that a worsening by one short conference is still taken now and then at that point. A worsening equal to tEnde is accepted with probability exp(-1), about 37 percent. The walk is therefore still leaving good orders when the budget runs out, and it may leave the best one long before its neighbours have been drawn.

Numbers show how thin the coverage is. With 30 rows there are 435 pairs of positions and four kinds of move, so 1740 combinations. If the best order turns up 500 steps before the end, a particular improving move is expected to be drawn only about 0.29 times, even if the walk stayed at that order the whole time. Since the walk also moves away, the real chance is lower.

Lowering tEnde is the obvious alternative, but the existing comment argues against it: the last part of the budget would then mostly repeat refused moves. Random draws also repeat themselves and can never prove that nothing was missed. Running through the moves in a fixed sequence does both jobs with the fewest weighings, so I keep the temperatures and give the end of the budget to a systematic descent.

The descent starts from beste and tries the moves one after another, in a cycle. It keeps a move as soon as the TBewertung gets smaller and takes it back otherwise. It stops when as many moves in a row have failed as there are distinct moves, because then every neighbour of the current order has been weighed. I compare with the TBewertung itself and not with energie, since no temperature is involved and bestesMass is already kept by that comparison.

Some moves coincide. For neighbouring positions all four kinds do the same as Tauschen, and a reversal of three rows is the same as swapping the outer two. Skipping these leaves 4 * 435 - 87 - 28 = 1625 distinct moves for 30 rows. For three rows it leaves five, which are exactly the five other orders. The skipping assumes that Tauschen comes first in TZugArt and Umkehren after it, so the comment at the enum should say that the order matters.

The descent has to be paid for out of the same budget, because a caller counts in weighings and expects the same work for the same number. I set aside a tenth of einheiten and subtract it from schritte. The factor abkuehlung is computed from schritte, so the annealing still cools all the way to tEnde, only in fewer steps.

For 200000 units, which is the value of ReihenfolgeEinheiten, proben is 100 and the present code takes 199899 annealing steps. With the reserve of 20000 it takes 179899 steps, and the remaining 20000 weighings go to the end phase. For 30 rows that is enough for about twelve complete rounds of 1625 moves, so the first descent very probably finishes with units to spare.

Leaving those spare units unused would be a waste, because the annealing has given them up. Once a descent has finished, I shake the best order with three random moves, weigh the result and descend again, and I adopt the new order only if it is better than the best. Three moves are enough to get past the reach of a single one while most of a good order survives. One more annealing run would need its own temperature and more units than the remainder usually offers.

Small budgets need a look. For five units, proben is 0 and schritte is 4 today; the reserve is 5 / 10 = 0, so schritte stays 4, the end phase does nothing and the result is the same as now. At ten units the reserve is one weighing, so the annealing drops from eight steps to seven and the descent tries a single move. The lower bound of one step in schritte stays as it is.

Two limits remain. On a very large plan a tenth of the budget may not cover one full round, and then the descent just stops early with whatever it has gained. A later descent can also be cut off by the budget right after it has beaten the best order. That order is adopted because it is better, although not all of its neighbours have been tried. Both are what a fixed budget implies.

Repeatability holds, because the descent draws no numbers at all and the shaking uses the generator seeded from startwert. The order for a given budget and seed does change, though, since the cooling is shorter. For a single plan and seed the shorter annealing could even end slightly worse than before. The end phase itself can only keep or improve beste, and beste begins as start, so the result is never worse than the start.

I put this into ReihenfolgeGluehen and not into a caller of it. The benchmark calls ReihenfolgeGluehen directly with ReihenfolgeEinheiten, and it should keep measuring the search as the program runs it. The signature stays, so that call and the existing check that 2000 units never give a worse order than the start still compile and still hold. For 2000 units the split is 1699 annealing steps and 200 weighings at the end, where it was 1899 steps before.

A test should take a plan with few rows and a generous budget, try every swap, row move and reversal on the returned order, and expect none of them to give a smaller TBewertung. It should also call the search twice with the same arguments and expect equal orders, and check that the result is a permutation of the start. Budgets of 1, 9 and 10 are worth including, because the reserve changes from zero to one there.

@@ -37,6 +37,7 @@
 
 // The kinds of move between the positions i < j. A row moves both ways: an order that wants
 // one row further ahead would otherwise need a move of the rows it passes, one by one.
+// Their order matters to wiederholt: a kind that can repeat another one comes after it.
 enum TZugArt { Tauschen, NachHinten, NachVorn, Umkehren, ZugArten };
 
 void bewegen(std::vector<int>& reihe, int art, int i, int j)
@@ -78,6 +79,39 @@
     if (i > j)
         std::swap(i, j);
     return {art, i, j};
+}
+
+// True when a kind before it in TZugArt gives the same order: between neighbours every kind
+// is a swap, and a reversal of three rows swaps the outer two.
+bool wiederholt(const TZug& zug)
+{
+    const int abstand = zug.J - zug.I;
+    return (zug.Art != Tauschen && abstand == 1) || (zug.Art == Umkehren && abstand == 2);
+}
+
+// The move after the given one when all of them are tried in turn: the kinds for a pair of
+// positions, then the next pair, after the last pair the first again; repeats are left out.
+TZug naechsterZug(TZug zug, int n)
+{
+    do {
+        if (++zug.Art == ZugArten) {
+            zug.Art = Tauschen;
+            if (++zug.J == n) {
+                if (++zug.I == n - 1)
+                    zug.I = 0;
+                zug.J = zug.I + 1;
+            }
+        }
+    } while (wiederholt(zug));
+    return zug;
+}
+
+// The number of moves naechsterZug runs through with n >= 2 rows: every kind for every pair,
+// less three repeats for each two neighbours and one for each pair with one row between.
+long long zugzahl(int n)
+{
+    const long long paare = n * (n - 1LL) / 2;
+    return ZugArten * paare - 3 * (n - 1) - (n - 2);
 }
 
 // The starting temperature: the mean worsening of a few random moves from the start.
@@ -101,6 +135,56 @@
     return schlechter ? summe / schlechter : 1.0;
 }
 
+// Tries the moves in turn and keeps each one that improves the order, until none of them
+// does or the units are spent. Takes one unit per weighing; mass is the figure of reihe.
+void absteigen(const TZeitplanRechnung& rechnung, std::vector<int>& reihe, TBewertung& mass,
+               long long& einheiten)
+{
+    const int n = static_cast<int>(reihe.size());
+    const long long alle = zugzahl(n);
+    TZug zug{Tauschen, 0, 1};
+    long long vergeblich = 0; // the moves refused since the last improvement
+    while (vergeblich < alle && einheiten > 0) {
+        bewegen(reihe, zug.Art, zug.I, zug.J);
+        const TBewertung neu = rechnung.Bewerten(reihe);
+        --einheiten;
+        if (neu < mass) {
+            mass = neu;
+            vergeblich = 0;
+        } else {
+            zuruecknehmen(reihe, zug.Art, zug.I, zug.J);
+            ++vergeblich;
+        }
+        zug = naechsterZug(zug, n);
+    }
+}
+
+// The end of the annealing: descends from the best order to one that no single move improves.
+// While units are left, it shakes the best order with a few random moves and descends again;
+// a result is kept only when it is better.
+void nachbessern(const TZeitplanRechnung& rechnung, std::vector<int>& beste, TBewertung& bestesMass,
+                 long long einheiten, std::mt19937& zufall)
+{
+    constexpr int stoesse = 3; // out of the reach of one move, but most of the order stays
+    const int n = static_cast<int>(beste.size());
+    absteigen(rechnung, beste, bestesMass, einheiten);
+    // one unit weighs the shaken order, so a single one left is of no use
+    while (einheiten > 1) {
+        std::vector<int> reihe = beste;
+        for (int s = 0; s < stoesse; ++s) {
+            const TZug zug = zugZiehen(zufall, n);
+            bewegen(reihe, zug.Art, zug.I, zug.J);
+        }
+        TBewertung mass = rechnung.Bewerten(reihe);
+        --einheiten;
+        absteigen(rechnung, reihe, mass, einheiten);
+        if (mass < bestesMass) {
+            bestesMass = mass;
+            beste = reihe;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> ReihenfolgeErschoepfend(const TZeitplanRechnung& rechnung)
@@ -127,12 +211,14 @@
         return start;
     std::mt19937 zufall(startwert);
     const int proben = static_cast<int>(std::min<long long>(100, einheiten / 10));
+    // kept back for nachbessern: a tenth of the budget
+    const long long reserve = einheiten / 10;
     const double t0 = anfangstemperatur(rechnung, start, zufall, proben);
     // the end: a hundredth of the start, a few minutes on school plans, so that a worsening by
     // one short conference is still taken now and then; colder, the last part of the budget
-    // would only repeat refused moves
+    // would only repeat refused moves; the last small improvements are left to nachbessern
     const double tEnde = t0 * 0.01;
-    const long long schritte = std::max<long long>(1, einheiten - proben - 1);
+    const long long schritte = std::max<long long>(1, einheiten - proben - reserve - 1);
     const double abkuehlung = std::pow(tEnde / t0, 1.0 / static_cast<double>(schritte));
 
     std::vector<int> reihe = start;
@@ -156,6 +242,7 @@
             zuruecknehmen(reihe, art, i, j);
         }
     }
+    nachbessern(rechnung, beste, bestesMass, reserve, zufall);
     return beste;
 }
 
